The controls benchmark states its target as every step within one frame floor, yet it only reports the average step of typing, scrolling and jumping. A single key or jump that stalls for many frames disappears in an average over 1,000 or 9,999 steps, so the printed result can look fine while the target is missed. Please also report the slowest step of each of the three workloads, for each round and as medians, and set those medians against the floor at the end. Keep the present figures, their order and the exit status as they are.

The header comment says that the target is every step within one frame floor. The code does not measure that. `typing`, `scrolling` and `jumping` each read the clock once before their loop and once after it, then divide by the number of steps. What comes out is a mean, and the closing "step / floor" line compares the medians of those means with the floor.

A mean over that many steps is a weak witness for a claim about every step. Suppose the floor is 1,000 us, 999 keys take 10 us each and one key takes 20,000 us. The present `typing` returns 29,990 us divided by 1,000, which is 29.99 us, and the closing line prints `type 0.030`. One key took twenty frames, and the program reports that typing is far inside the target.

Scrolling hides even more, because it divides by 9,999. A single 20,000 us stall raises its mean by about 2 us. Stalls are also the likely kind of fault in a control whose cost depends on its state: a field that starts to scroll, or a list whose next line has to be looked up from far away. So the slowest step has to be measured by itself.

To know the slowest step I need a time for each step. I put the loop into one helper, `time_steps`, which takes a step count and a callable, and I let all three workloads use it. Three hand-written loops with the same bookkeeping would be easy to get subtly different, and then the columns would no longer be comparable with each other.

The helper reads the clock once per step through `seconds_since(start)` and takes the difference from the previous reading. I prefer this to a separate start and end reading around each step. It needs half as many clock reads, and it leaves no gap between steps that belongs to none of them. The last reading is also the total, so the mean is still the total elapsed time divided by the count, as it is today.

There is a small cost: the mean now includes one clock read per step, where the present loops have a single read after the last step. `Clock` is `std::chrono::steady_clock`, and a read of it is probably tens of nanoseconds, while the table prints tenths of a microsecond. I accept that. The alternative is to run every workload twice, once for the mean and once for the slowest step, but then the two figures would describe different runs.

The two numbers travel together in a small struct, `StepTimes`, with `mean` and `worst`. Today a workload signals failure by returning -1, and `bench` tests for a value below zero. I keep that convention by making -1 the default of both members, so a failed workload returns an empty `StepTimes` and `bench` tests `mean < 0`. A real mean cannot be negative, since the clock is steady. The message on standard error and the exit status 1 stay as they are.

The failure cases need care one by one. `typing` returns the default when `ed_new` gives null, and `scrolling` does so when `lb_new` gives null. `scrolling` also does so when the selection has not reached line 10,000 after the 9,999 Down keys, because then the time does not describe the intended work. `jumping` is still skipped when no list was made, and `bench` substitutes the default for it.

The work inside each step must not change, or the old figures would shift in meaning. The typed character is still `words[i % 44]` with `i` from 0 to 999. The jump sequence still starts from `n = 1` and applies the same formula before each `lb_select`, so `n` lives outside the callable and is captured by reference. With those lines the first jump goes to line 7,933, now as before.

A slowest step is more sensitive to the machine than a mean, because one preemption by the operating system is enough to spoil it. The benchmark already has the right remedy in its rounds: I take the median of the slowest steps over the rounds, as is done for the means. `bench_timing::median` sorts its values and takes the element at `size() / 2`. If one of five rounds has a 20,000 us step and the other four have a slowest step of 40 us, the median is 40 us, and against a 1,000 us floor the ratio is 0.040.

A stall that belongs to the control behaves differently, because it comes back in every round. In the first example the typing mean stays at 29.99 us, apart from the clock reads, while the slowest step is 20,000 us in each round. The new closing line then prints `type 20.000` next to a target of at most 1. With a single round there is nothing to take a median over, so an outside disturbance shows directly. That is inherent in asking for one round, and the means have the same weakness to a lesser degree.

For the output I append three columns after the existing ones instead of placing each slowest step beside its mean. Anyone who picks columns by position then still finds the floor and the three means where they are. The round rows and the median row now have eight fields each, so I print both through `print_row`. The round number goes through `std::to_string` into a `%-6s` field, which gives the same text as `%-6d` does now, and the word "median" fills six characters exactly as in the present format string.

The existing "step / floor" line keeps its wording and its figures, and a second line with the slowest steps follows it. I considered a non-zero exit when a slowest step exceeds the floor, but I leave that out. The program reports today and does not judge, and a loaded machine could then fail a run for reasons unrelated to the controls. The header comment must change too, since it should say what the additional columns mean and why the mean is not enough.

A check of the result should pin down a few relations instead of absolute times. In every row each slowest step must be at least as large as its mean, because the mean is the average of the same differences. The first five fields must keep their order, and the last line must equal the median row's slowest steps divided by its floor, up to rounding. Putting a temporary delay into one step of one workload should leave that mean nearly unmoved and raise only the matching slowest-step figure.

@@ -6,7 +6,10 @@
 // slows the floor and the steps alike.
 //
 // Usage: toolkit_controls_bench [rounds]   (default 5)
-// Prints each round and the medians; the target is every step within one frame floor.
+// Prints each round and the medians: the mean step of each workload, then its slowest step (the
+// max columns, in microseconds too). The target is every step within one frame floor, so the
+// slowest steps are set against the floor as well: a mean over thousands of steps hides one
+// that stalls.
 #include "toolkit/events.h"
 #include "toolkit/list_box.h"
 #include "toolkit/startup.h"
@@ -41,28 +44,49 @@
     return e;
 }
 
+// Seconds a step of one workload in one round; negative when the workload failed.
+struct StepTimes {
+    double mean = -1;
+    double worst = -1;
+};
+
+// Runs step(0) to step(count - 1). The clock is read once after each step, so that every moment
+// of the run belongs to one step and the last reading is the time of them all.
+template <typename Step>
+StepTimes time_steps(int count, Step step) {
+    double before = 0;
+    double worst = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        step(i);
+        const double after = seconds_since(start);
+        worst = std::max(worst, after - before);
+        before = after;
+    }
+    return {before / count, worst};
+}
+
 // 1,000 characters typed into a field 70 columns wide: past the 70th every key scrolls it.
-double typing(Window* w) {
+StepTimes typing(Window* w) {
     port_set(&w->port);
     TextField* f = ed_new(Rect{2, 2, 3, 72}, false, true, Rect{2, 2, 3, 72}, 0, 1, 15, 0, 0, false,
                           "", "Text:", 1, 2);
-    if (!f) return -1;
+    if (!f) return {};
     ed_draw(f);
     ed_focus(f);
     const char* const words = "the quick brown fox jumps over the lazy dog ";
-    const auto start = Clock::now();
-    for (int i = 0; i < 1000; ++i)
+    const StepTimes times = time_steps(1000, [&](int i) {
         ed_key(f, key(static_cast<unsigned char>(words[i % 44])));
-    const double per_key = seconds_since(start) / 1000;
+    });
     ed_unfocus(f);
     ed_free(f);
-    return per_key;
+    return times;
 }
 
 // A list of 10,000 lines, 20 visible, moved from its top to its bottom by Down.
-double scrolling(Window* w, ListBox** made) {
+StepTimes scrolling(Window* w, ListBox** made) {
     ListBox* l = lb_new(w, Rect{5, 2, 25, 60}, 1, 0, false, "Lines", 4, 2);
-    if (!l) return -1;
+    if (!l) return {};
     char text[64];
     for (int i = 1; i <= 10000; ++i) {
         std::snprintf(text, sizeof text, "line %05d of the ten thousand", i);
@@ -71,24 +95,38 @@
     *made = l;
     lb_draw(l);
     lb_focus(l);
-    const auto start = Clock::now();
-    for (int i = 1; i < 10000; ++i)
-        lb_key(l, key(0x5000));
-    const double per_line = seconds_since(start) / 9999;
+    const StepTimes times = time_steps(9999, [&](int) { lb_key(l, key(0x5000)); });
     lb_unfocus(l);
-    return lb_selection(l) == 10000 ? per_line : -1;
+    return lb_selection(l) == 10000 ? times : StepTimes{};
 }
 
 // The list shown at lines all over it: each jump draws a new page and the scroll bar.
-double jumping(ListBox* l) {
-    const auto start = Clock::now();
+StepTimes jumping(ListBox* l) {
     unsigned n = 1;
-    for (int i = 0; i < 1000; ++i) {
+    return time_steps(1000, [&](int) {
         n = (n * 7919 + 13) % 10000 + 1;
         lb_select(l, static_cast<int>(n), 0);
         lb_draw(l);
+    });
+}
+
+// The median mean and the median slowest step: a slowest step that only one round has, when the
+// machine was busy, does not count.
+StepTimes medians(const std::vector<StepTimes>& rounds) {
+    std::vector<double> means, worsts;
+    for (const StepTimes& times : rounds) {
+        means.push_back(times.mean);
+        worsts.push_back(times.worst);
     }
-    return seconds_since(start) / 1000;
+    return {median(means), median(worsts)};
+}
+
+// One row of the table, in microseconds.
+void print_row(const std::string& name, double floor, const StepTimes& type,
+               const StepTimes& scroll, const StepTimes& jump) {
+    std::printf("%-6s %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", name.c_str(),
+                floor * 1e6, type.mean * 1e6, scroll.mean * 1e6, jump.mean * 1e6,
+                type.worst * 1e6, scroll.worst * 1e6, jump.worst * 1e6);
 }
 
 int bench(int argc, char** argv) {
@@ -105,9 +143,10 @@
         return 2;
     }
     win_system_init(65535);
-    std::vector<double> floors, typed, scrolled, jumped;
-    std::printf("%-6s %12s %12s %12s %12s\n", "round", "floor us", "type us", "scroll us",
-                "jump us");
+    std::vector<double> floors;
+    std::vector<StepTimes> typed, scrolled, jumped;
+    std::printf("%-6s %12s %12s %12s %12s %12s %12s %12s\n", "round", "floor us", "type us",
+                "scroll us", "jump us", "type max", "scroll max", "jump max");
     for (int r = 1; r <= rounds; ++r) {
         Window w;
         if (!win_open(kWindowDialog, false, false, false, Rect{1, 2, 28, 78}, nullptr, 0, false,
@@ -118,13 +157,13 @@
         while (ev_get(&e, kEvMaskWindow)) {
         }
         const double floor = frame_floor(50);
-        const double t = typing(&w);
+        const StepTimes t = typing(&w);
         ListBox* list = nullptr;
-        const double s = scrolling(&w, &list);
-        const double j = list ? jumping(list) : -1;
+        const StepTimes s = scrolling(&w, &list);
+        const StepTimes j = list ? jumping(list) : StepTimes{};
         lb_free(list);
         win_close(&w);
-        if (t < 0 || s < 0 || j < 0) {
+        if (t.mean < 0 || s.mean < 0 || j.mean < 0) {
             std::fprintf(stderr, "toolkit_controls_bench: a workload failed (error %d)\n",
                          tk_error());
             return 1;
@@ -133,14 +172,17 @@
         typed.push_back(t);
         scrolled.push_back(s);
         jumped.push_back(j);
-        std::printf("%-6d %12.1f %12.1f %12.1f %12.1f\n", r, floor * 1e6, t * 1e6, s * 1e6,
-                    j * 1e6);
+        print_row(std::to_string(r), floor, t, s, j);
     }
     const double f = median(floors);
-    std::printf("median %12.1f %12.1f %12.1f %12.1f\n", f * 1e6, median(typed) * 1e6,
-                median(scrolled) * 1e6, median(jumped) * 1e6);
-    std::printf("step / floor: type %.3f, scroll %.3f, jump %.3f (target <= 1)\n",
-                median(typed) / f, median(scrolled) / f, median(jumped) / f);
+    const StepTimes t = medians(typed);
+    const StepTimes s = medians(scrolled);
+    const StepTimes j = medians(jumped);
+    print_row("median", f, t, s, j);
+    std::printf("step / floor: type %.3f, scroll %.3f, jump %.3f (target <= 1)\n", t.mean / f,
+                s.mean / f, j.mean / f);
+    std::printf("slowest step / floor: type %.3f, scroll %.3f, jump %.3f (target <= 1)\n",
+                t.worst / f, s.worst / f, j.worst / f);
     tk_close();
     str_close();
     return 0;
